The consistency check of an equidistant axis compares only its first two bins, and it skips even that when the axis has just two bins. An edge displaced further along goes unreported. So does a positive bin width that contradicts the limits and the bin count. Since equal bins are located from that width, such an axis can silently put values into the wrong bin.

For an axis with no other finding, check should report both problems: unevenly spaced edges and a width that does not fit. Axes with two bins should get the first-bins comparison too. Ordinary rounding in stored numbers should be tolerated over the axis, and existing finding texts should stay unchanged.

The part of check that deals with equidistant axes does two things today. It compares the width of the first bin with that of the second, and it requires the stored width to be positive. Nothing there looks at a later bin, and nothing relates the width to min, max and nBin.

That matters because of how slots are found. HistAxis::find takes the equal-bin path whenever equidist is 1, even if the axis holds an edge list: it divides by width and does not consult the edges. An axis whose edges say one thing and whose width says another is therefore filled by the width and written out by the edges, and check is the natural place to notice this.

Take the edges 0, 1, 2, 3.5 and 4 with equidist 1, nBin 4 and width 1. The stored list has six entries because the first edge is repeated, so the first-bins comparison runs. It sees 1 and 1 and stays silent, and the width is positive, so the axis passes. Yet the value 3.2 lies in the third bin by the edges, while the search puts it in the fourth.

The width can be wrong on its own as well. With the evenly spaced edges 0, 0.5, 1, 1.5 and 2 and a width of 0.4, the present code finds equal first bins and a positive width and reports nothing. The search would then treat the last bin as starting at 1.2 instead of 1.5.

There is also an off-by-one in the existing comparison. Its comment says that it needs edges 1 to 3, which exist as soon as count is 4, but the condition asks for count > 4. An axis with edges 0, 1 and 3 marked as equidistant has exactly four entries, so it is skipped. With count >= 4 it gets the existing text with the widths 1 and 2.

For the rest of the axis I want a reference that depends on neither the stored width nor the inner edges. The limits and the bin count provide it: a grid that starts at min with spacing (max - min) / nBin. I compare the width with this grid, and separately each stored edge. Measuring the edges against the stored width would be shorter, but then one wrong width would make nearly every edge look displaced, and the reader of the finding could not tell which of the two to repair.

Extending the neighbour comparison to all pairs of bins is the other obvious route. I decide against it because neighbouring widths hide slow drift: each pair can agree within the tolerance while the edges move steadily away from where the search expects them. It would also report one displaced edge as two uneven bins. The distance from the grid names the edge itself.

The tolerance needs care, because edge lists can come from files. A number written with six significant digits is off by up to 5e-6 of its value, which for an axis starting at 0 is 0.005 bin widths at the thousandth edge. The 1e-6 of the first-bins comparison would be too strict over a whole axis, so I allow 0.01 bin widths. For the width, I measure the error at the last edge, where it has added up over all bins. A width of 0.333333 for three bins over 0 to 1 misses by only about 3e-6 bin widths there and passes.

In the first example the new finding says that 1 of 5 edges is displaced, most at index 4, with 3.5 instead of 3. In the second the edges pass, and the width finding names 0.4, the expected 0.5 and an offset of 0.8 bin widths at the last edge. I give the offset as well as the two widths because, on an axis with very many bins, a harmful difference can vanish in the six digits of formatG.

The grid only makes sense if its ingredients do. If nBin disagrees with the list or a limit differs from its edge, the grid is wrong and would produce findings that merely repeat the first problem. I therefore run the comparison only when check has added nothing else for this axis. This also guarantees that nBin equals count - 2, hence at least 1, so the division is safe. The price is that a second fault may show up only after the first is repaired, which I accept for clearer reports.

That condition must not test whether findings is empty. A two-dimensional histogram probably passes the same vector for both axes, so a problem in X would otherwise suppress the comparison for Y. Remembering the size of the vector on entry avoids this.

Axes that compute their edges need no loop over the edges, since those edges follow from min and width apart from the last one, which is max. The width comparison alone covers them at constant cost, which is worthwhile because such axes can have up to 200 000 bins. Offsets are tested so that NaN counts as a failure; an infinite limit on an equidistant axis is then reported instead of slipping through a false comparison.

A test should pin down both examples with their exact counts, index and numbers, and the two-bin axis with edges 0, 1 and 3. It should also confirm that a fresh layoutEquidistant axis and an even list rounded to six digits over a few hundred bins starting at 0 stay free of the new findings. One more case should give X a finding and Y a displaced edge in the same vector, and expect both. Variable axes deserve a case too: with equidist 0, uneven edges must remain acceptable.

@@ -2,7 +2,9 @@
  * Lays out a histogram axis either as equal bins computed from the limits and a width, or as a
  * stored edge list whose entry 0 repeats the first edge for the underflow slot. It also derives
  * edge lists, compares axes and collects text findings about inconsistent axes. Either layout call
- * replaces the whole previous layout, and check reports problems without throwing.
+ * replaces the whole previous layout, and check reports problems without throwing. For equidistant
+ * axes it also compares the width and all stored edges with the equal bins that the limits and the
+ * bin count give.
  */
 #include "hist/HistAxis.h"
 
@@ -12,6 +14,66 @@
 #include "common/Text.h"
 
 namespace zel {
+
+namespace {
+
+// Distance from the even grid, in bin widths, that still passes as rounding. A number written with
+// six digits is off by at most 5e-6 of its value: 0.005 widths at edge 1000 of an axis from 0 on.
+constexpr double kGridTolerance = 0.01;
+
+// The equal bins that the limits and the bin count of an axis ask for, whatever its width and its
+// stored edges say. The axis must have at least one bin.
+struct EvenGrid {
+    double min;
+    double width;
+
+    explicit EvenGrid(const HistAxis& axis) : min(axis.min), width((axis.max - axis.min) / axis.nBin) {}
+
+    // Where entry i >= 1 of the low-edge list belongs; entry 1 is the first edge.
+    double place(size_t i) const { return min + static_cast<double>(i - 1) * width; }
+    // Distance of `value` from that place, in bin widths.
+    double offset(size_t i, double value) const { return std::fabs(value - place(i)) / width; }
+};
+
+// Reports a width that does not lead from one limit to the other in nBin steps. Its error adds up
+// over the bins, so it is measured at the last edge.
+void checkWidth(const HistAxis& axis, const EvenGrid& grid, const std::string& label, const std::string& minName,
+                const std::string& maxName, std::vector<std::string>& findings) {
+    const double lastEdge = axis.min + axis.nBin * axis.width;
+    const double offset = grid.offset(static_cast<size_t>(axis.nBin) + 1, lastEdge);
+    // Written so that NaN, as from an infinite limit, is reported.
+    if (offset <= kGridTolerance) return;
+    findings.push_back("Bin width " + label + formatG(axis.width) + " of an equidistant histogram does not fit " +
+                       minName + ", " + maxName + " and NBin, which give " + formatG(grid.width) +
+                       ": the last edge is off by " + formatG(offset) + " bin widths");
+}
+
+// Reports stored edges that are not evenly spaced: how many there are and the one furthest off.
+void checkSpacing(const HistAxis& axis, const EvenGrid& grid, const std::string& label,
+                  std::vector<std::string>& findings) {
+    // Computed edges follow from the width, which checkWidth covers without a loop.
+    if (axis.computedEdges()) return;
+    const size_t count = axis.edgeCount();
+    size_t displaced = 0;
+    size_t worst = 0;
+    double worstOffset = 0;
+    for (size_t i = 1; i < count; ++i) {
+        const double offset = grid.offset(i, axis.edge(i));
+        if (offset <= kGridTolerance) continue;
+        ++displaced;
+        if (worst == 0 || offset > worstOffset) {
+            worst = i;
+            worstOffset = offset;
+        }
+    }
+    if (displaced == 0) return;
+    findings.push_back("Bin low edges " + label + "of an equidistant histogram are not evenly spaced: " +
+                       std::to_string(displaced) + " of " + std::to_string(count - 1) +
+                       " displaced, most at index " + std::to_string(worst) + ": " + formatG(axis.edge(worst)) +
+                       " instead of " + formatG(grid.place(worst)));
+}
+
+}  // namespace
 
 void HistAxis::layoutEquidistant(int bins, double lo, double hi) {
     nBin = bins;
@@ -91,6 +153,8 @@
 void HistAxis::check(const std::string& label, const std::string& minName, const std::string& maxName,
                      std::vector<std::string>& findings) const {
     const size_t count = edgeCount();
+    // The list may already hold findings of another axis.
+    const size_t earlier = findings.size();
     if (count < 3) {
         findings.push_back("Vector for " + label + "bin low edges is smaller than 3: " + std::to_string(count));
         // The later checks read edges up to count - 1, so they are skipped for shorter lists.
@@ -113,13 +177,14 @@
         findings.push_back(maxName + " " + formatG(max) + " is different than value stored in vector with " + label +
                            "low edges " + formatG(edge(count - 1)));
     }
-    // Bin search relies on strictly rising edges from the first bin on.
+    // The search of variable bins relies on strictly rising edges from the first bin on; equal bins
+    // are found with the width, which is compared with the limits at the end.
     if (const size_t i = firstNotRising(); i < count) {
         findings.push_back("Bin low edges " + label + "are not in ascending order at index " + std::to_string(i) +
                            ": " + formatG(edge(i - 1)) + " and " + formatG(edge(i)));
     }
-    // Needs edges 1 to 3; the tolerance is relative to the first width.
-    if (equidist == 1 && count > 4) {
+    // Needs edges 1 to 3, so two bins are enough; the tolerance is relative to the first width.
+    if (equidist == 1 && count >= 4) {
         const double first = edge(2) - edge(1);
         const double second = edge(3) - edge(2);
         if (std::fabs(first - second) > 1e-6 * std::fabs(first)) {
@@ -131,6 +196,13 @@
     if (equidist == 1 && !(width > 0)) {
         findings.push_back("Bin width " + label + "of an equidistant histogram is not positive: " + formatG(width));
     }
+    // After any finding above, the even grid would be wrong or would only repeat the problem.
+    // Without one, nBin is count - 2 and thus at least 1.
+    if (equidist == 1 && findings.size() == earlier) {
+        const EvenGrid grid(*this);
+        checkWidth(*this, grid, label, minName, maxName, findings);
+        checkSpacing(*this, grid, label, findings);
+    }
 }
 
 }  // namespace zel
